Registration scripts cannot be laid out readably. An indented statement does not work: its key no longer matches, so a NEW creates no control and AENDIN does not stop the reading. A comment line swallows the beginning of the next statement.

Blanks before a statement and around its key should not count. An apostrophe where a statement could begin should make the rest of that line a comment, semicolons included. Values must stay as written, blanks included. Statements that were passed over for their blanks will now take effect, and a fault in one is reported without its indentation. This matters because scripts are written by hand.

The reading loop in read first deletes every carriage return and line feed from the script and then cuts at semicolons. That lets a statement run over several lines, but only the line breaks go. The spaces or tabs that indent a line stay in front of the statement, and they end up in statement_ and from there in the key.

Nothing after that point removes them. The key is the text left of the equals sign in upper case, and it is compared with NEW exactly. The test for a command looks at the first character of statement_, so a blank there hides the leading A. In command, a word without a value is compared with ANL and AENDIN after toUpper alone, so blanks break that match as well.

Take the script "NEW=LBL;", a line break, "  APX=200;", another line break and "  NEW=TXT;". Under the present lines the second statement is "  APX=200". It has an equals sign and does not start with A, so it goes to property with the key "  APX". The third goes the same way with the key "  NEW". ScriptProperties::apply ignores a key that it does not know, so the script yields one label, no cursor shift and no text box, and nobody is told.

Comments fail for a related reason. Suppose one line reads "' name field; required" and the next reads "NEW=INP;". Once the line break is gone, the first statement is "' name field", a word that command ignores. The second is " requiredNEW=INP", whose key is " REQUIREDNEW". The input box is never created, because the end of the comment line vanished before anyone could use it.

So the line breaks have to survive until the cutting is done. I want a small StatementCutter in the anonymous namespace that walks the untouched script with a position. Before each statement it passes over blanks, line breaks and comments. Then it finds the next semicolon, takes the text up to it and removes the line breaks from that text only. A statement over several lines therefore still joins up as it does today.

The simplest alternative is to call trimmed on statement_ inside the loop. That would cure the indentation, but not a blank between the key and the equals sign, and it would do nothing for comments. It would also strip blanks from the end of the value. A value may be the return template that ATRS stores in ScriptReturn, or the text of a control, and a blank at its end may well be intended.

Another alternative is to filter out lines that start with an apostrophe before the loop runs. I reject it because a value may continue on the next line, and that line may start with an apostrophe as part of the text. The cutter looks for the mark only where no statement has begun, so an apostrophe inside a value is safe wherever the lines break. The same rule also permits a comment after a semicolon on the same line.

The second half of the work is the split into key and value. Today read and command each do it by hand with left, mid and toUpper, so a rule about blanks would have to be written twice and could drift apart. One split function that returns StatementParts gives both the same answer. The key is trimmed and put in upper case, and the value is an optional that is empty when there is no equals sign.

With that in place, the command test becomes a missing value or a key that starts with A. Because the key is already in upper case, the separate check for a small a is no longer needed. The rule itself stays: a property key that starts with A still never reaches property, and the comment that says so remains true. The signatures of command, create and property stay as the header declares them.

For the first example, the new lines give the statements "NEW=LBL", "APX=200" and "NEW=TXT". The second is recognised as a command with the key APX and the value "200", and the third reaches create with "TXT". For the second example, the cutter skips the whole first line, including its semicolon, and the first statement that it returns is "NEW=INP".

Values need a firm rule, and mine is that everything after the equals sign is kept, apart from line breaks as before. This means that "APX = 200" now has the key APX and the value " 200". ScriptValues::wholeNumber takes an optional sign and digits and nothing else, so this statement is probably noted as a fault. That is better than today, when the key "APX " matches no command and the statement disappears silently. Trimming numbers alone would add a second rule that writers have to remember.

Some existing scripts may behave differently, and that is intended. An indented statement that had no effect now has one. A statement that starts with an apostrophe used to be ignored up to its semicolon, whereas now the rest of the line goes, so further statements on that line no longer run. Since statement_ starts at the first character that is not blank, a fault for an indented statement quotes it without the indentation. Statements without such blanks or marks are cut and split exactly as before.

The ends of the script need care. Text after the last semicolon is still not executed, because the cutter returns nothing when it finds no further semicolon. A comment on the last line without a line break simply runs to the end of the script. Two semicolons in a row, with or without blanks between them, give an empty statement, which command ignores as it does now. I let a comment end at a carriage return or a line feed, so either kind of line break works.

Tests should pin down both examples by the controls that they create, and an indented AENDIN that stops the reading before a later NEW. They should also cover a comment containing a semicolon, a comment after a statement on the same line, and an apostrophe that starts a continuation line of a value and is kept. An ATRS value with blanks at both ends must arrive in ScriptReturn unchanged, and a script with unfinished text at its end must ignore that text.

@@ -2,7 +2,9 @@
  * Runs a registration script statement by statement, and so builds the controls of the form. Each
  * statement goes to command, create or property, which share the layout cursor x_, y_ and the kind
  * of the newest control. Properties apply to the control created last, so a NEW has to come before
- * them. Faulty values are collected and reading goes on; read returns the list at the end.
+ * them. Faulty values are collected and reading goes on; read returns the list at the end. Blanks
+ * around a key do not count, and an apostrophe where a statement could begin makes the rest of
+ * that line a comment.
  */
 #include "testing/nf/formscriptreader.h"
 
@@ -16,41 +18,95 @@
 namespace {
 
 constexpr long LargestStep = 100000;
+constexpr QLatin1Char StatementEnd(';');
+constexpr QLatin1Char CommentMark('\'');
+
+// The two sides of a statement; one without an equals sign has no value.
+struct StatementParts {
+    QString key;
+    std::optional<QString> value;
+};
+
+// The key comes in upper case without the blanks around it. The value stays as written, because a
+// blank at either end may belong to a text or to the return template.
+StatementParts split(const QString& statement) {
+    const qsizetype equals = statement.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {statement.trimmed().toUpper(), std::nullopt};
+    return {statement.left(equals).trimmed().toUpper(), statement.mid(equals + 1)};
+}
+
+// Cuts a script into its statements, passing over the layout between them.
+class StatementCutter {
+public:
+    explicit StatementCutter(const QString& script) : script_(script) {}
+
+    // The next statement without its semicolon; nothing when no semicolon is left, so text after
+    // the last one is not executed. Line breaks inside a statement are dropped, so it may run over
+    // several lines.
+    std::optional<QString> next() {
+        skipLayout();
+        const qsizetype end = script_.indexOf(StatementEnd, at_);
+        if (end < 0)
+            return std::nullopt;
+        QString statement = script_.mid(at_, end - at_);
+        at_ = end + 1;
+        statement.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        return statement;
+    }
+
+private:
+    // Blanks, line breaks and comments before a statement. The comment mark counts only here, so
+    // an apostrophe inside a value is kept, even at the start of a line.
+    void skipLayout() {
+        while (at_ < script_.size()) {
+            const QChar c = script_.at(at_);
+            if (c == CommentMark)
+                skipLine();
+            else if (c.isSpace())
+                ++at_;
+            else
+                return;
+        }
+    }
+
+    void skipLine() {
+        while (at_ < script_.size() && script_.at(at_) != QLatin1Char('\r') &&
+               script_.at(at_) != QLatin1Char('\n'))
+            ++at_;
+    }
+
+    const QString script_;
+    qsizetype at_ = 0;
+};
 
 }  // namespace
 
 QStringList FormScriptReader::read(QString script) {
-    // Line breaks go before the cutting, so a statement may run over several lines. Text after the
-    // last semicolon is not executed.
-    script.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    qsizetype end;
-    while ((end = script.indexOf(QLatin1Char(';'))) >= 0) {
-        statement_ = script.left(end);
-        script.remove(0, end + 1);
-        const qsizetype equals = statement_.indexOf(QLatin1Char('='));
+    StatementCutter cutter(script);
+    while (const auto statement = cutter.next()) {
+        statement_ = *statement;
+        const StatementParts parts = split(statement_);
         // A leading A marks a command even when there is an equals sign, so a property key that
         // starts with A would never reach property.
-        const bool isCommand = equals < 0 || statement_.startsWith(QLatin1Char('A')) ||
-                               statement_.startsWith(QLatin1Char('a'));
+        const bool isCommand = !parts.value || parts.key.startsWith(QLatin1Char('A'));
         if (isCommand) {
             if (!command())
                 break;
             continue;
         }
-        const QString key = statement_.left(equals).toUpper();
-        const QString value = statement_.mid(equals + 1);
-        if (key == QStringLiteral("NEW"))
-            create(value);
+        if (parts.key == QStringLiteral("NEW"))
+            create(*parts.value);
         else
-            property(key, value);
+            property(parts.key, *parts.value);
     }
     return faults_;
 }
 
 bool FormScriptReader::command() {
-    const qsizetype equals = statement_.indexOf(QLatin1Char('='));
-    if (equals < 0) {
-        const QString word = statement_.toUpper();
+    const StatementParts parts = split(statement_);
+    if (!parts.value) {
+        const QString& word = parts.key;
         // ANL starts a new row: the cursor returns to the left edge, below the canvas height
         // reached so far. Other words without a value are ignored, apart from AENDIN, which stops
         // the reading.
@@ -60,8 +116,8 @@
         }
         return word != QStringLiteral("AENDIN");
     }
-    const QString key = statement_.left(equals).toUpper();
-    const QString value = statement_.mid(equals + 1);
+    const QString& key = parts.key;
+    const QString& value = *parts.value;
     if (key == QStringLiteral("ATRS")) {
         // The template waits in the shared state until NF::Com1_Click fills it.
         state().ScriptReturn = value;
